The MCP server tests leave a gap around what a write must not change. The test that toggles `enabled` claims the rest of the record is kept, yet its server has no OAuth secret and several fields go unchecked. Refused configs are tried only against an empty table, the read-only case covers saving but not deleting or toggling, and no test compares another server's full record after a write. Please cover these cases, stored secret included, so that a storage change which damages a user's saved server fails the tests. Existing checks must stay.

The storage tests mostly ask whether an operation did what it was told. They say much less about what it must leave alone, and that is where a mistake hurts most here, because a row can hold a client secret that the user has to fetch again if it is lost. I want the tests to compare whole records before and after a write, with the stored secret as part of the comparison.

The clearest example is `SetEnabledStampsRfc3339AndKeepsTheRest`. It saves `server("s", "S")`, which has no OAuth fields, calls `set_enabled` with false, and then looks at `enabled`, `created_at` and the form of `updated_at`. The name, the URL and the credentials are not part of those assertions. The test name promises more than the body checks.

Suppose `set_enabled` also wrote NULL into `oauth_client_secret`. Under the present lines the saved server has no secret, so NULL replaces NULL and these assertions still hold. With a secret saved first, the record taken before the call holds the sealed text, while the record taken afterwards holds null. The comparison fails and points at the damaged field.

The refusal test has a similar blind spot. It ends by expecting `list()` to be an empty array, which shows that a bad config creates nothing. It does not show that a bad config leaves an existing server alone. If a refused save for id `s` first removed the old row, the list would be `[]` either way. With a server named `Stored` already saved under `s`, the same fault turns its record into null and the test fails.

To compare records I need one reading that covers everything. `list()` gives the public fields, but the page gets a placeholder for the secret, so two different secrets look the same there. I therefore add a fixture helper, `row`, that takes the listed entry and swaps in the raw `oauth_client_secret` column. It returns null when no server has the id, so it also serves to check a deletion.

I considered comparing `MCPServerConfig` values from `get_server` instead. That struct declares no equality operator, so each test would have to spell out every field, and a field added later could easily be missed. Passing it through `to_json` is possible, but its header does not say whether the secret is written in the clear or masked, so the comparison might hide the very field I care about. JSON values already compare as a whole and print readably on failure.

Reading the sealed column rather than the opened secret makes the check stricter. An operation that has no business with the secret should not reseal it either, so the stored text should be identical afterwards. The header describes `set_enabled` as changing `enabled` and stamping `updated_at`, and each operation as one statement, so this expectation follows from the contract. For the toggle I also check that `get_server` still opens the secret to `hunter2-very-secret`.

Several tests now need a config with credentials, and the sealing test builds one by hand with two assignments. I move those assignments into a small function, `with_secret`, which takes a config and a secret. The sealing test then starts from the same JSON as before, so its later checks keep their meaning. I leave `server` itself as it is, because most callers want a server without OAuth.

Writes that name one server also need a test with a neighbour present. I save `s1` and `s2` under the same name, `Same`, and give only `s1` a secret at first. Replacing, disabling and deleting `s2` must each leave the record of `s1` equal to the one taken at the start. The shared name is deliberate: a statement keyed by name instead of id would reach both rows, and distinct names would let that pass. After the deletion, enabling `s2` must succeed without bringing a row back.

The failure test switches the connection to `query_only` and checks the text of a failed save, then goes straight on to the poisoned state. Deletion and toggling go through the same engine refusal, so I expect the same engine message from them: the command puts `Failed to delete MCP server: ` in front of it, and `set_enabled` returns the `SQLite error: ` text directly. Reads still work in this mode, so I can also confirm that the server saved beforehand is unchanged. That comparison has to come before `poison_for_testing`, since listing fails afterwards.

One weakness of before-and-after comparisons is that they pass when both sides are missing. Each test therefore asserts that its first reading is an object before relying on it. In the toggle test the expected record is that first reading with two changes, `enabled` set to false and `updated_at` taken from `get_server`. The timestamp depends on the clock, so I do not predict its value, and the existing pattern check continues to cover its form.

Nothing outside the tests has to change, and no existing assertion is removed or weakened. The helper puts the id into its SQL text directly, which is fine for the short literal ids used here and would need quoting for anything else. I keep the new expectations to what the headers state and what neighbouring checks already rely on, so they should hold for the program as it is and fail only when a write reaches further than it should.

@@ -24,6 +24,13 @@
           {"updated_at", "2025-01-02T03:04:05.678Z"}};
 }
 
+// `config` with an OAuth client added, whose secret is `secret`.
+json with_secret(json config, const std::string& secret) {
+  config["oauth_client_id"] = "client";
+  config["oauth_client_secret"] = secret;
+  return config;
+}
+
 class McpServers : public ::testing::Test {
  protected:
   Answer save(const json& config) { return app_.call("save_mcp_server", {{"config", config}}); }
@@ -31,6 +38,19 @@
     Answer answer = app_.call("list_mcp_servers");
     EXPECT_TRUE(answer.ok) << answer.value;
     return json::parse(dump_compact(answer.value));
+  }
+  // Server `id` as listed, but with its secret as the row stores it instead of the
+  // placeholder; null when there is no such server.
+  json row(const std::string& id) {
+    for (json entry : list()) {
+      if (entry["id"] == id) {
+        const auto secret = query_column(
+            db_, "SELECT oauth_client_secret FROM mcp_servers WHERE id = '" + id + "'").at(0);
+        entry["oauth_client_secret"] = secret ? json(*secret) : json(nullptr);
+        return entry;
+      }
+    }
+    return nullptr;
   }
 
   testing::AppFixture app_;
@@ -61,9 +81,7 @@
 }
 
 TEST_F(McpServers, SecretIsSealedAtRestAndNeverListed) {
-  json config = server("s1", "S");
-  config["oauth_client_id"] = "client";
-  config["oauth_client_secret"] = "hunter2-very-secret";
+  json config = with_secret(server("s1", "S"), "hunter2-very-secret");
   ASSERT_TRUE(save(config).ok);
 
   const auto stored = query_column(db_, "SELECT oauth_client_secret FROM mcp_servers").at(0);
@@ -125,15 +143,50 @@
             "invalid args `config` for command `save_mcp_server`: invalid type: string \"yes\", "
             "expected a boolean");
   EXPECT_EQ(list(), json::array());
+
+  // A refused config leaves the server already stored under its id as it was.
+  ASSERT_TRUE(save(with_secret(server("s", "Stored"), "hunter2-very-secret")).ok);
+  const json before = row("s");
+  ASSERT_TRUE(before.is_object());
+  EXPECT_FALSE(save(no_created).ok);
+  EXPECT_FALSE(save(text_enabled).ok);
+  EXPECT_EQ(row("s"), before);
+}
+
+TEST_F(McpServers, WritesTouchOnlyTheServerTheyName) {
+  // One name for both: only the id tells the servers apart.
+  ASSERT_TRUE(save(with_secret(server("s1", "Same"), "hunter2-very-secret")).ok);
+  ASSERT_TRUE(save(server("s2", "Same")).ok);
+  const json first = row("s1");
+  ASSERT_TRUE(first.is_object());
+
+  ASSERT_TRUE(save(with_secret(server("s2", "Same"), "another")).ok);
+  EXPECT_EQ(row("s1"), first);
+  ASSERT_TRUE(McpStorage::set_enabled(db_, "s2", false));
+  EXPECT_FALSE(row("s2")["enabled"].get<bool>());
+  EXPECT_EQ(row("s1"), first);
+  ASSERT_TRUE(app_.call("delete_mcp_server", {{"id", "s2"}}).ok);
+  EXPECT_TRUE(row("s2").is_null());
+  EXPECT_EQ(row("s1"), first);
+
+  // Enabling a deleted server does not bring it back.
+  ASSERT_TRUE(McpStorage::set_enabled(db_, "s2", true));
+  EXPECT_EQ(list().size(), 1u);
 }
 
 TEST_F(McpServers, SetEnabledStampsRfc3339AndKeepsTheRest) {
-  ASSERT_TRUE(save(server("s", "S")).ok);
+  ASSERT_TRUE(save(with_secret(server("s", "S"), "hunter2-very-secret")).ok);
+  json expected = row("s");
+  ASSERT_TRUE(expected.is_object());
   ASSERT_TRUE(McpStorage::set_enabled(db_, "s", false));
   auto stored = *McpStorage::get_server(db_, "s");
   ASSERT_TRUE(stored);
   EXPECT_FALSE(stored->enabled);
   EXPECT_EQ(stored->created_at, "2025-01-02T03:04:05.678Z");
+  EXPECT_EQ(stored->oauth_client_secret, "hunter2-very-secret");
+  expected["enabled"] = false;
+  expected["updated_at"] = stored->updated_at;
+  EXPECT_EQ(row("s"), expected);
   EXPECT_TRUE(std::regex_match(
       stored->updated_at,
       std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)")))
@@ -157,10 +210,19 @@
 }
 
 TEST_F(McpServers, StoreFailuresNameTheCommand) {
+  ASSERT_TRUE(save(with_secret(server("s", "Stored"), "hunter2-very-secret")).ok);
+  const json before = row("s");
+  ASSERT_TRUE(before.is_object());
   exec_sql(db_, "PRAGMA query_only = ON");
   EXPECT_EQ(
       dump_compact(save(server("s", "S")).value),
       R"({"message":"Failed to save MCP server: SQLite error: attempt to write a readonly database"})");
+  EXPECT_EQ(
+      dump_compact(app_.call("delete_mcp_server", {{"id", "s"}}).value),
+      R"({"message":"Failed to delete MCP server: SQLite error: attempt to write a readonly database"})");
+  EXPECT_EQ(McpStorage::set_enabled(db_, "s", false).error().display(),
+            "SQLite error: attempt to write a readonly database");
+  EXPECT_EQ(row("s"), before);
   db_.poison_for_testing();
   EXPECT_EQ(dump_compact(save(server("s", "S")).value),
             R"({"message":"Failed to save MCP server: Lock error"})");
